On the terminal picture page, a point name that is too long for its panel runs under the small terminal boxes or stops at the panel's edge. LED names and the device identifier are also cut off when they are too long. Nothing shows that text is missing, and a closing remark in parentheses, such as "(avautuva)", can be lost entirely. Overlong texts should be visibly shortened, keep such a remark where there is reasonable room, and show in full when the mouse rests on them. Texts that fit should look as they do now, and Caption() must still return the whole caption.

The page has fixed pixel places, so every text on it has a fixed amount of room, but none of the drawing code compares a text with that room. The TerminalPanel constructor makes caption_ a plain QLabel over the whole inner area of the panel, and AddBlock then puts opaque white boxes on top of it. The comment above AddBlock even says that a caption that runs too long goes under them. The user sees a name that simply stops, with no hint that it continues.

The same weakness exists in two other places. LedNameBox::paintEvent draws name_ upward from y = 75, so a name longer than 75 pixels passes the top of the box and is clipped there. LaitetunnusLbl is a plain QLabel with a fixed geometry of 200 by 16 pixels, so a long identifier loses its end. All three are one problem, and I want one rule for them.

The most harmful case is a caption with a remark at its end. A caption such as " Ulko-oven kosketin (avautuva)" carries the contact type in its last word, and that word is the first thing to disappear. A reader could then wire the contact the wrong way round without noticing that the page had more to say. A plain ellipsis at the right would report the loss but would still drop the remark, so the shortening has to treat the ending separately.

The simplest idea would be to shorten the string before it goes into the label. That would break Caption(), because callers compare its result with the exact text they expect, leading spaces included. The label therefore has to keep the full text and shorten only what it paints. A small QLabel subclass in the anonymous namespace, NameLabel, does this. caption_ and LaitetunnusLbl can keep their QLabel pointer types, so the header does not change.

NameLabel overrides paintEvent and event. When the text fits contentsRect(), it calls QLabel::paintEvent, so such texts take exactly the path they take today. Only an overlong text goes through its own drawText call, which uses the label's alignment and the shortened string. A painter opened on the widget starts with the widget's font and text colour, so the shortened text matches its neighbours.

The room itself also has to be right, because today the label extends beneath the boxes. AddBlock now raises the caption's right contents margin when a box stands in the right half of the panel. I prefer a margin to a smaller label because the label's geometry then stays as designed. A box at the left end takes no room, since captions for such panels start with enough spaces to clear it; the callers' expected text "     Pumppu" shows those spaces. qMax lets several boxes in one column share a single margin.

Take a panel 250 pixels wide with a box at QRect(234, 1, 13, 7). The caption label starts at x = 1 and is 248 pixels wide. Suppose the caption measures 300 pixels, of which " (avautuva)" takes 60. Today it is drawn from x = 1 and disappears under the box at x = 234, so about the last 67 pixels are hidden where the boxes cover them, and the whole remark is among them.

With the new lines the right margin becomes 1 + 248 - 234 = 15, which leaves 233 pixels of room. The caption does not fit, so shortened() finds the ending and computes 233 - 60 = 173 pixels for the name. That is at least half of 233, which is 116 in integer division, so the name is elided to at most 173 pixels and the ending is added back. The reader sees the start of the name, an ellipsis and "(avautuva)" in full, all clear of the boxes.

The condition room >= width / 2 covers the opposite case, where the remark itself is very long. Keeping it would then leave only a letter or two of the name, and the name is what identifies the point. In that case the whole text is elided at the right instead. The rule depends only on the text's form, so a name that a user typed with its own closing parentheses is treated in the same way, which seems sensible to me.

For an LED the room is 75 pixels, from the starting point up to the top of the box. A name measuring 60 pixels is drawn from y = 75 exactly as now. A name measuring 100 pixels loses about its last 25 pixels today, while the new code draws a string of at most 75 pixels that shows the cut. SetLedName and paintEvent must agree on the font and the length, so both use ledNameFont() and kLedNameLength.

The full text has to remain reachable, and a tool tip is the natural place on a page where nothing is edited. NameLabel answers the ToolTip event when it arrives, so the check always uses the current text, font and margins and nothing can become stale. LedNameBox has no event override in its declaration, so SetLedName sets or clears an ordinary tool tip. Its font and room are constant, so checking there is enough.

Qt guesses whether a tool tip is rich text, so a name containing "<" could be misread as markup. nameHint() therefore escapes the text and wraps it in qt tags, which makes the result rich text in every case and shows the characters as typed. It also trims the leading spaces, which only serve the layout inside the panel. The tip appears over the caption and not over the boxes, because they are separate widgets on top.

One thing still has to be checked on screen. The supply and accessory panels are probably much narrower than the name panels, and their fixed captions now have to end before the boxes too. If the mapped font turns out wider than expected, one of them would show an ellipsis where it now slips a little way under a box. I consider that correct, but it would be a visible difference.

A test should set a long caption and confirm that Caption() returns it unchanged. It should then send a QHelpEvent to the caption label and expect QToolTip::text() to contain the full name, with a short caption producing no tip. For the LEDs, toolTip() should be empty for a short name, filled for a long one, and empty again after a short name is set. Comparing rendered pixels would depend on the installed fonts, so I would limit such a check to the column just left of the boxes.

@@ -11,9 +11,12 @@
 #include "designer/diagram/DiagramArt.h"
 #include "designer/model/Tables.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace designer {
 
@@ -148,6 +151,70 @@
     }
 };
 
+// The room for an LED's name: it starts 75 pixels down in its box and reads upward to the top.
+constexpr int kLedNameLength = 75;
+
+QFont ledNameFont() {
+    return DiagramFont(QStringLiteral("Arial"), 12);
+}
+
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is when it fits in `width` pixels, otherwise cut with an ellipsis. An ending in
+// parentheses, such as " (avautuva)", tells how to wire the point, so the name before it is cut
+// instead, as long as at least half of the width is left for the name.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    if (fitsWidth(metrics, text, width))
+        return text;
+    const auto ending =
+        text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QStringLiteral(" (")) : -1;
+    if (ending > 0) {
+        const QString tail = text.mid(ending);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= width / 2)
+            return metrics.elidedText(text.left(ending), Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text for a tool tip. The tags make it rich text in every case, and the escaping makes
+// a name containing "<" appear as typed.
+QString nameHint(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// A frameless one-line label that shortens only what it paints: text() stays whole, and a tool tip
+// shows it when it does not fit.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameHint(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                   shortened(fontMetrics(), text(), contentsRect().width()));
+    }
+
+private:
+    bool fits() const { return fitsWidth(fontMetrics(), text(), contentsRect().width()); }
+};
+
 // No layout manages these labels, so the size is fitted by hand, and this must come after the font
 // is set. The parent owns the label.
 QLabel* pictureLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
@@ -173,7 +240,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
-    caption_ = new QLabel(caption, this);
+    caption_ = new NameLabel(caption, this);
     caption_->setObjectName(name + QStringLiteral("Caption"));
     caption_->setGeometry(rect().adjusted(1, 1, -1, -1));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -189,8 +256,16 @@
 }
 
 // Adds a small white terminal box, with `sign` centred in it. Blocks are created after the caption
-// and so lie on top of it; a caption that runs too long goes under them.
+// and so lie on top of it; the caption's room ends where the blocks at the right end begin.
 void TerminalPanel::AddBlock(const QRect& place, const QString& sign) {
+    // Only the margin changes, the label keeps its place. For blocks at the left end the caption
+    // itself starts with enough spaces to clear them.
+    if (place.left() > width() / 2) {
+        QMargins margins = caption_->contentsMargins();
+        margins.setRight(
+            qMax(margins.right(), caption_->x() + caption_->width() - place.left()));
+        caption_->setContentsMargins(margins);
+    }
     auto* block = new QLabel(sign, this);
     block->setGeometry(place);
     block->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -210,6 +285,9 @@
 
 void LedNameBox::SetLedName(const QString& name) {
     name_ = name;
+    // An empty tool tip shows nothing, so a name that fits gets none.
+    const bool fits = fitsWidth(QFontMetrics(ledNameFont()), name_, kLedNameLength);
+    setToolTip(fits ? QString() : nameHint(name_));
     // Only schedules a repaint, so several changes in a row are drawn once.
     update();
 }
@@ -220,8 +298,9 @@
         return;
     QPainter p(this);
     p.setPen(Qt::black);
-    p.setFont(DiagramFont(QStringLiteral("Arial"), 12));
-    DrawTextUpward(p, 0, 75, name_);
+    p.setFont(ledNameFont());
+    DrawTextUpward(p, 0, kLedNameLength,
+                   shortened(QFontMetrics(ledNameFont()), name_, kLedNameLength));
 }
 
 TKytk_KuvaForm::TKytk_KuvaForm(QWidget* parent) : QScrollArea(parent) {
@@ -255,7 +334,7 @@
     buildLeds();
     buildSupplyPanels();
     buildCovers();
-    LaitetunnusLbl = new QLabel(page_);
+    LaitetunnusLbl = new NameLabel(page_);
     LaitetunnusLbl->setObjectName(QStringLiteral("LaitetunnusLbl"));
     LaitetunnusLbl->setFont(DiagramFont(QStringLiteral("Arial"), 13));
     LaitetunnusLbl->setGeometry(301, 408, 200, 16);
